The pass step tests would accept a search that decides wrongly. No case with an ordinary percentage expects a drawn rule to be due, every predictor gives the same answer, and nothing shows that the features are updated before the prediction reads them. For candidates, nothing shows that the sample is complete before the first try, and the expected sample is never checked for order or range. Please tighten these tests so that each of those mistakes fails, including a wrong threshold or a wrong model, and keep all the present checks.

The test of the due rules runs a small table. Its rows with a draw use two percentages, 0 and NaN. For `Due::decidedBy` both rows expect false, and for `Due::drawnAfterUpdate` only the NaN row expects true. The draws themselves are checked strictly, because the generator state is replayed and compared, but the answer is barely tied to them.

The consequence is easy to see with a wrong implementation. If the `decidedBy` rule made its draw and then always returned false, both of its rows would still pass. If the after-update rule made its draw and returned true only for NaN, its rows would pass too. The chance of a chain move or a restart could be broken without any of these rows noticing.

The second weakness is the choice of predictor. The test gives all models the same percentage, and its comment says openly that the result does not depend on which one a rule consults. That is reasonable for a table about draws and NaN, but it means that a rule which reads the wrong model is never caught here. Something else has to make the models disagree.

The third weakness is an order. `drawnAfterUpdate` is documented as bringing the features up to date first and then drawing against the model's percentage. The test reads feature 0 only after `isDue` has returned. An update made after the prediction would leave the same 0.5 behind, yet a real predictor would have worked from stale features.

The simplest addition is a row with a percentage above any draw for both rules. I use 101 rather than 100, because the draws go up to 10000 inclusive and the comparison is "below". At 100% the limit is 10000, so a draw of exactly 10000 is not due. At 101% the limit is 10100, and every draw lies below it. These rows give both rules an ordinary positive answer.

Rows with extreme percentages still do not locate the threshold, so I want a test that places the percentage right next to the draw. The generator is deterministic after seeding, and the file already relies on copying and restoring its state. A small helper can therefore make the draw, put the state back and return the value. The search then makes the same draw from the same state, and the test knows the right answer in advance.

The percentage sits half a unit of the draw to either side. Suppose the draw is 4200. A percentage of 42.005 becomes a limit of 4200.5, so the rule must be due, while 41.995 becomes 4199.5, so it must not be. In the present table the nearest ordinary case for the same draw is 0%, where 4200 is simply not below 0. I avoid a percentage that equals the draw exactly, because dividing by 100 and multiplying back can land on either side of the integer, and the test would then pin down rounding rather than the rule.

The low end needs a thought. `randomInt(10000)` can give 0, and half a unit below that is a percentage of -0.005. No real predictor would say so, but `FixedPrediction` returns whatever it is given, and 0 is not below -0.5, so the expected answer stays false. `randomIntFromOne(10000)` starts at 1 and has no such case. At the top, a draw of 10000 gives 100.005, whose limit is just above it, so the rule is due as expected.

The same test can settle which model is consulted. The model named in the rule gets the percentage next to the draw, and all the others get one that forces the opposite answer: 0 when the rule should be due, 101 when it should not. A rule that reads any other model then returns the wrong result. Running this for each of the `LocalSearch::predictorCount` models, with a different seed for each, also exercises the threshold from several generator states instead of one.

For the order of update and prediction, I let the fixed predictor note a value at the moment it is asked. The predictor could use the addresses passed to `setFeatures`, but then the test would also depend on when the search binds them, which is not its subject. A plain pointer to `search->feature(0)`, set by the test, is enough. The noted value starts at -1, which feature 0 takes in none of these cases, so a predictor that is never asked also shows up.

With half of the budget of 1000 evaluations used, the after-update rule must predict while feature 0 is already 0.5, and the decided rule must predict while it is still 0.0. These are the same values that the existing check expects after the call, so the new check adds only the moment at which they hold. The every-pass rule names no model, since its index is -1, and it has to be left out of this check.

The candidate test has a similar gap in time. Its comment says that the sample is drawn whole before the first try, but it compares only the state after `tryCandidates` has returned. For a run without acceptance, a version that drew part of the sample between tries would reach the same end state. Noting the generator at the first try and comparing it with the state after the call closes this, because the callback itself draws nothing. With a count of 0 there is no try, so the noted state starts as the copy taken after seeding, and the comparison holds there as well.

The expected sample also comes from `RandomSubset`, the same class that `tryCandidates` uses. If its order were wrong, both sides would be wrong together and still agree. Checking that the tried indices strictly increase from at least 0 and stay below the count needs no second sampler. I also add cases where the first candidate of a full list is accepted, where the last one is accepted, and where the sample or the list has a single member. Several cases then share a count and a sample size, so the failure label has to name the accepting try too.

All of this stays on the side of the tests. The only contract I lean on for `isDue` is the one written beside `Due::Rule`, and `tryCandidates` is a template whose body follows its declaration in the search header. The seeded replay, the NaN rows and the comparison with the replayed subset all remain, because they cover things the new checks do not: the exact number of draws, the direction of the comparison and the exact members of the sample.

@@ -4,7 +4,8 @@
  * enters only through the global generator. Each test seeds it, copies its state, runs the search
  * code, and then replays the expected draws from the copy. Equal end states show that no draw was
  * added or left out. The copy must therefore be taken after seeding and before the code under test
- * runs.
+ * runs. Replaying a draw also tells its value in advance, so a test can put a percentage just above
+ * or just below the draw and know which answer is right.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Random.hpp"
@@ -30,7 +32,14 @@
     // Read at every prediction, so a test can set it at any time before the rule is asked.
     double percentage = 0;
     void setFeatures(const double* const*) override {}
-    double predict() override { return percentage; }
+    double predict() override {
+        if (watched != nullptr) watchedAtPrediction = *watched;
+        return percentage;
+    }
+    // A number of the search that is noted whenever a prediction is asked for: it shows what had
+    // already happened by then. The note stays at -1 while nobody asks.
+    const double* watched = nullptr;
+    double watchedAtPrediction = -1;
 };
 
 // The pointers refer to the models inside the same object, so a copy of this struct would still
@@ -65,6 +74,16 @@
     return same;
 }
 
+// The value that `draw` gives next. The generator is put back, so the code under test makes the
+// same draw again.
+template <class Draw>
+int nextValueOf(Draw&& draw) {
+    const MersenneTwister before = globalGenerator;
+    const int value = draw();
+    globalGenerator = before;
+    return value;
+}
+
 // Every ordered comparison with NaN is false, so a NaN prediction reveals which way round a rule
 // compares its draw with the percentage.
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,7 +104,11 @@
         {"every pass", Due::everyPass(), nan, true, [] {}, false},
         {"decided, 0%", Due::decidedBy(MoveModel::chain), 0, false, [] { randomInt(10000); }, false},
         {"decided, NaN", Due::decidedBy(MoveModel::chain), nan, false, [] { randomInt(10000); }, false},
+        // A draw can be 10000 itself, which is not below 100%; 101% lies above every draw.
+        {"decided, 101%", Due::decidedBy(MoveModel::chain), 101, true, [] { randomInt(10000); }, false},
         {"drawn after update, 0%", Due::drawnAfterUpdate(MoveModel::restart), 0, false,
+         [] { randomIntFromOne(10000); }, true},
+        {"drawn after update, 101%", Due::drawnAfterUpdate(MoveModel::restart), 101, true,
          [] { randomIntFromOne(10000); }, true},
         {"drawn after update, NaN", Due::drawnAfterUpdate(MoveModel::restart), nan, true,
          [] { randomIntFromOne(10000); }, true},
@@ -97,6 +120,7 @@
         // All predictors say the same, so the result does not depend on which one a rule consults.
         for (auto& m : predictors.models) m.percentage = c.percentage;
         auto search = searchOf(model, predictors);
+        for (auto& m : predictors.models) m.watched = &search->feature(0);
         search->budget = 1000;
         search->counter(LocalSearch::evaluations) = 500;
 
@@ -108,6 +132,51 @@
         EXPECT_TRUE(advancedAsBy(before, c.draws)) << c.name;
         // Half the step budget is used: an update sets feature 0 to one half.
         EXPECT_EQ(search->feature(0), c.updatesFeatures ? 0.5 : 0.0) << c.name;
+        // The prediction must already see the update; a rule for every pass names no model.
+        if (c.due.rule != Due::Rule::everyPass) {
+            EXPECT_EQ(predictors.models[c.due.model].watchedAtPrediction, c.updatesFeatures ? 0.5 : 0.0)
+                << c.name;
+        }
+    }
+}
+
+struct ThresholdCase {
+    const char* name;
+    Due (*dueFor)(int model);
+    // The one draw of the rule, with its value.
+    int (*draw)();
+};
+
+TEST(PassSteps, ADrawnRuleIsDueWhenItsDrawIsBelowThePercentageOfItsOwnModel) {
+    const ThresholdCase cases[] = {
+        {"decided", Due::decidedBy, [] { return static_cast<int>(randomInt(10000)); }},
+        {"drawn after update", Due::drawnAfterUpdate, [] { return randomIntFromOne(10000); }},
+    };
+    for (const ThresholdCase& c : cases) {
+        for (int consulted = 0; consulted < LocalSearch::predictorCount; ++consulted) {
+            for (const bool expectedDue : {false, true}) {
+                MockModel model;
+                model.add(0, -10, 10, 9.0, 4.0);
+                FixedPredictors predictors;
+                auto search = searchOf(model, predictors);
+                search->budget = 1000;
+                search->counter(LocalSearch::evaluations) = 500;
+
+                // Another seed for each model, so that the threshold is met from several states.
+                seedGlobalGenerator(consulted + 1);
+                const MersenneTwister before = globalGenerator;
+                const int draw = nextValueOf(c.draw);
+                // The other models would give the opposite answer whatever the draw.
+                for (auto& m : predictors.models) m.percentage = expectedDue ? 0 : 101;
+                // Half a unit of the draw to either side: close, but out of the reach of rounding.
+                predictors.models[consulted].percentage = (draw + (expectedDue ? 0.5 : -0.5)) / 100;
+
+                const std::string label = std::string(c.name) + ", model " + std::to_string(consulted) +
+                                          ", draw " + std::to_string(draw);
+                EXPECT_EQ(search->isDue(c.dueFor(consulted)), expectedDue) << label;
+                EXPECT_TRUE(advancedAsBy(before, c.draw)) << label;
+            }
+        }
     }
 }
 
@@ -121,18 +190,24 @@
 TEST(PassSteps, CandidatesAreTriedInOrderOrAsOneSampleUntilOneIsAccepted) {
     const CandidateCase cases[] = {
         {5, 10, -1}, {5, 5, -1}, {5, 5, 2}, {0, 3, -1}, {10, 3, -1}, {10, 3, 0}, {10, 9, 4},
+        // Accepted at the first and at the last possible try, and a single candidate.
+        {5, 10, 0}, {5, 5, 4}, {10, 3, 2}, {10, 1, -1}, {1, 1, 0},
     };
     for (const CandidateCase& c : cases) {
         seedGlobalGenerator(11);
         const MersenneTwister before = globalGenerator;
         std::vector<int> tried;
+        // Stays at the seeded state when there is nothing to try.
+        MersenneTwister atFirstTry = before;
         // The index is recorded before the answer, so the accepted candidate is in the list too.
         // With acceptedAt -1 the comparison never holds, since the try number starts at 0.
         const bool accepted = LocalSearch::tryCandidates(c.count, c.sampleSize, [&](int index) {
+            if (tried.empty()) atFirstTry = globalGenerator;
             tried.push_back(index);
             return static_cast<int>(tried.size()) - 1 == c.acceptedAt;
         });
-        const std::string label = std::to_string(c.count) + " of " + std::to_string(c.sampleSize);
+        const std::string label = std::to_string(c.count) + " of " + std::to_string(c.sampleSize) +
+                                  ", accepted at " + std::to_string(c.acceptedAt);
         EXPECT_EQ(accepted, c.acceptedAt >= 0) << label;
 
         std::vector<int> expected;
@@ -151,6 +226,13 @@
         }
         // The sample is drawn whole before the first try, also when it stops early.
         EXPECT_TRUE(globalGenerator == after) << label;
+        EXPECT_TRUE(atFirstTry == after) << label;
+        // The expected sample comes from the same RandomSubset as the tried one, so the order and
+        // the range are checked on the tries themselves.
+        for (std::size_t k = 0; k < tried.size(); ++k) {
+            EXPECT_GT(tried[k], k == 0 ? -1 : tried[k - 1]) << label;
+            EXPECT_LT(tried[k], c.count) << label;
+        }
         // Tries stop at the accepted one: with 9 drawn and acceptedAt 4, the first 5 remain.
         if (c.acceptedAt >= 0) expected.resize(static_cast<std::size_t>(c.acceptedAt) + 1);
         EXPECT_EQ(tried, expected) << label;
